The check that correcting a pick-list value keeps it in its list covers only a City value. A correction that wrongly files a value under City would pass it. Also cover correcting a Department value, including to a name that City already holds.

Both data rows of correctingKeepsTheList start from Berlin, because the locate call names that value literally, and the query for the stored value names the list as 'City' in its SQL text. The test can therefore only show that a City value stays in City. If applying a correction wrote a fixed list, or the list of some other row, and that list happened to be City, both rows would still pass.

I want the list and the value being corrected to come from the data table, next to typed and stored. The two existing rows keep their meaning by naming City and Berlin. The new row corrects the Department value O'Neil's Dept to Berlin, which makes it the most useful second case: the name is already taken in City, so the row also requires that a correction is compared only with values of its own list. The newValue data probably establishes the same rule for added values. A separate test function would repeat the locate, type and apply steps for no gain.

The query has to bind the list as well as the name. With typed "Bremen" and list "City", it still looks for one City row named Bremen, as it does now. With list "Department" and typed "Berlin", the present query would look for Berlin under City and could be satisfied by the untouched City row, even if the Department value had never been changed. The bound query finds a row only if the corrected value is stored under Department.

The total of 2 still has to hold, so a correction that adds a row instead of changing one fails in all three cases. The checks that no message appears and that FieldName is disabled apply to the Department row too. The starting value contains single quotes, but locate takes its values separately from the field name, so it should need no escaping. The comment that speaks of locating Berlin has to become general, since the starting value now varies.

@@ -250,21 +250,34 @@
 
 void TestListsMaintenance::correctingKeepsTheList_data()
 {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("current"); // the value to correct, as init() stored it
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("new text") << "Bremen"
+    QTest::newRow("new text") << "City"
+                              << "Berlin"
+                              << "Bremen"
                               << "Bremen";
-    QTest::newRow("its own case") << "BERLIN"
+    QTest::newRow("its own case") << "City"
+                                  << "Berlin"
+                                  << "BERLIN"
                                   << "BERLIN";
+    // City holds Berlin already, which must neither refuse the correction nor draw the value there.
+    QTest::newRow("same value in another list") << "Department"
+                                                << "O'Neil's Dept"
+                                                << "Berlin"
+                                                << "Berlin";
 }
 
 void TestListsMaintenance::correctingKeepsTheList()
 {
+    QFETCH(QString, list);
+    QFETCH(QString, current);
     QFETCH(QString, typed);
     QFETCH(QString, stored);
-    // Locating Berlin makes it the current record, so the typing below corrects it rather than
+    // Locating the value makes it the current record, so the typing below corrects it rather than
     // adding a row.
-    QVERIFY(m_module->tLookups->locate(QStringLiteral("ItemName"), {QStringLiteral("Berlin")}));
+    QVERIFY(m_module->tLookups->locate(QStringLiteral("ItemName"), {current}));
     typeItem(typed);
     // While an existing value is corrected the list box is disabled, so the value cannot move to
     // another list.
@@ -273,7 +286,7 @@
     // "BERLIN" is accepted here because the only case-insensitive match is the record being
     // corrected. The count of 2 shows no row was added.
     QCOMPARE(Messages::shown().size(), 0);
-    QCOMPARE(count("SELECT COUNT(*) FROM Lookups WHERE ItemLink = 'City' AND ItemName = ?", {stored}), 1);
+    QCOMPARE(count("SELECT COUNT(*) FROM Lookups WHERE ItemLink = ? AND ItemName = ?", {list, stored}), 1);
     QCOMPARE(count("SELECT COUNT(*) FROM Lookups"), 2);
 }
 
